The status sentence about report numbers that give the same file on the ftp server can leave the user helpless. Two numbers that differ only in a tab or a non-breaking space look the same in it, a long clash fills the status line with numbers, and a list of one number or none does not give a proper sentence. Such characters should appear by their code, as in [U+00A0], also in the ftp content that this sentence and the size-limit sentence quote. More than ten numbers should end in a count of the rest. Sentences for two to ten ordinary numbers must keep their wording.

`gleicherDateiname` words the case where several reports or work orders end up as one file on the server. It puts every entry of `nummern` between apostrophes, takes the last one off with `takeLast`, joins the others with commas and inserts everything into a fixed German sentence. The user is expected to read that sentence, find the reports and give one of them another number, so the numbers in it have to be recognisable.

They are not always recognisable. `berichtDateiname` sends the number through `FTPClient::transformationDateiname`, which replaces every character other than an ASCII letter, an ASCII digit or "-" by "_" and keeps the length. A clash therefore arises between numbers of equal length that differ only in replaced characters. "12/24" and "12.24" are easy to tell apart. "12 24" with a plain blank and "12 24" with a non-breaking space also both become "12_24.xml", and there the sentence shows two numbers that look identical.

The present code copies the characters unchanged, so that pair gives "Die Berichte '12 24' und '12 24' ergeben denselben ftp-Inhalt", and nothing tells the user which of the two contains the odd blank. With the new code the second number reads '12[U+00A0]24'. A tab in the same place reads '12[U+0009]24'. A line break becomes [U+000A], so it no longer splits the status line.

The set of characters follows from the purpose. I take control and format characters, line and paragraph separators, and every space separator except U+0020. Format characters include the zero-width space and the soft hyphen, which normally leave no mark at all. The plain blank stays a blank, because it is common in report numbers and a code for it would make ordinary sentences worse. `QChar::category()` already makes these distinctions, and `istUnsichtbar` only has to group them.

I prefer a code in brackets to a single replacement character. One common placeholder would make a tab and a non-breaking space look the same again, which is the very confusion I want to remove. A code also tells the user or a support person exactly what is in the field. It makes the text longer than the number, but that is harmless because the result is only displayed and never goes into a file name.

The check works on single `QChar` values. A character outside the Basic Multilingual Plane arrives as two surrogates, whose category is none of those in the switch, so both halves are copied and the character appears as before. Invisible characters outside that plane are therefore not given by code. I accept that, since they are very unlikely in a report number, and handling them would mean decoding the surrogate pairs to UCS-4.

The second weakness is the length of the list. The present loop quotes every number, however many there are, so twelve clashing reports put twelve quoted numbers in front of the statement that nothing was transferred. I set the limit at ten. Ten numbers are still all named; from eleven on, the sentence names nine and ends with a count. Eleven numbers give nine names and "und 2 weitere", and twelve give "und 3 weitere".

Naming nine rather than ten in the shortened form is deliberate. If ten were named, eleven numbers would end in "und 1 weitere", which is wrong German for both kinds of entry. Because the count takes the tenth place, it is always at least two and the plural is always right. The numbers it leaves out belong to the same server content, which the sentence still names, so the user knows which clash to look into.

The third weakness is the short list. With one number, `takeLast` empties the list, the join gives an empty text, and the result is "Die Berichte  und '12' ergeben", with a double blank and a dangling "und". With an empty list, `takeLast` breaks its own precondition, as the present comment admits. The open-reports job passes the clashing numbers it has found, so it probably always has at least two, but the function should not depend on that in order to produce a sentence.

For one number I choose "Die Berichte mit der Nummer '12' ergeben denselben ftp-Inhalt". That reads correctly when several reports share one number and it keeps the verb in the plural. For none, the subject is "Mehrere Berichte". I do not merge equal entries of a longer list: '12' and '12' stand for two reports, and the present wording says so correctly. Such a list keeps its text.

The subject of the sentence moves to a helper, `aufgezaehlt`, so that the four forms are decided in one place and `gleicherDateiname` keeps only the statement and the closing request. Both steps use the `arg` overload that takes several texts at once. This matters because a number or a server path may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. The helpers have internal linkage, so the class interface does not change.

The quoted server content needs the same treatment as the numbers. `ort` in the clash sentence and `url` in `zuGross` name something on the server, and a line break or an odd blank in them is just as misleading. Both now go through `zitat`, which also supplies the apostrophes, so the templates no longer contain them. The megabyte figure is computed as before: a limit of 64 << 20 bytes still reads 64 MB, and an address of ordinary characters gives the same sentence as today.

Tests should first fix what must not move: '12/24' and '12.24' with the default request, three numbers, a given `ausweg`, and `zuGross` with an ordinary address. The new cases are a tab and a non-breaking space in a number and in the quoted content, a number containing "%2", and lists of none, one, ten and eleven numbers. Ten and eleven belong together, because they show that the limit itself is still named in full and that the first shortened list ends in "und 2 weitere".

@@ -4,10 +4,12 @@
  * a caller passes the configuration, a name or a mask and gets a value back. Folder names come
  * from the configuration's model with a fallback name, file names go through FTPClient's character
  * replacement, and the checks for group files and temporary files are passed on to the classes
- * that own those rules.
+ * that own those rules. Whatever a sentence quotes goes through zitat(), which makes characters
+ * visible that a reader could not see, and aufgezaehlt() keeps a list of numbers short.
  */
 #include "transfer/FTPServerablage.h"
 
+#include <QChar>
 #include <QGuiApplication>
 
 #include "files/Stammdatentabellen.h"
@@ -25,6 +27,66 @@
 const QString FTPServerablage::arbeitsauftraegeBearbeitet =
     QStringLiteral("ArbeitsauftraegeBearbeitet");
 const QString FTPServerablage::auftraggebername = QStringLiteral("_name_");
+
+namespace {
+
+// A list up to this length is named in full; a longer one ends in the count of the rest.
+constexpr qsizetype kHoechstensGenannt = 10;
+
+// Whether a reader cannot see a character or cannot tell it from a plain blank: control and
+// format characters, line and paragraph separators, and every blank other than U+0020.
+bool istUnsichtbar(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return c != QLatin1Char(' ');
+        default:
+            return false;
+    }
+}
+
+// The text between apostrophes, as a sentence quotes it. Invisible characters are given by their
+// code: a tab reads [U+0009], a non-breaking space [U+00A0].
+QString zitat(const QString& text) {
+    QString gezeigt;
+    gezeigt.reserve(text.size() + 2);
+    gezeigt += QLatin1Char('\'');
+    for (const QChar c : text) {
+        if (istUnsichtbar(c))
+            gezeigt += QStringLiteral("[U+%1]")
+                           .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        else
+            gezeigt += c;
+    }
+    gezeigt += QLatin1Char('\'');
+    return gezeigt;
+}
+
+// The subject of a sentence about several reports or work orders (art, a plural). Three numbers
+// give "Die Berichte '1', '2' und '3'"; a single one is a number that several of them share.
+QString aufgezaehlt(const QString& art, const QStringList& nummern) {
+    if (nummern.isEmpty()) return QStringLiteral("Mehrere %1").arg(art);
+    if (nummern.size() == 1)
+        return QStringLiteral("Die %1 mit der Nummer %2").arg(art, zitat(nummern.first()));
+    // In a list that is too long the count takes the last place, so it stands for two numbers or
+    // more and the plural "weitere" is right.
+    const bool gekuerzt = nummern.size() > kHoechstensGenannt;
+    const qsizetype anzahl = (gekuerzt ? kHoechstensGenannt : nummern.size()) - 1;
+    QStringList genannt;
+    for (qsizetype i = 0; i < anzahl; ++i) genannt.append(zitat(nummern.at(i)));
+    const QString letzte = gekuerzt
+                               ? QStringLiteral("%1 weitere").arg(nummern.size() - anzahl)
+                               : zitat(nummern.last());
+    return QStringLiteral("Die %1 %2 und %3")
+        .arg(art, genannt.join(QStringLiteral(", ")), letzte);
+}
+
+}  // namespace
 
 QString FTPServerablage::verzeichnisSynchronisierung(const Applikationskonfiguration& konfiguration,
                                                      bool lokal) {
@@ -60,6 +122,7 @@
     if (berichtNr.trimmed().isEmpty()) return std::nullopt;
     // The untrimmed number is converted, so " 12" gives "_12.xml". Different numbers can meet in
     // one name: "12/24" and "12.24" both become "12_24.xml", the case gleicherDateiname words.
+    // So do two numbers that differ only in the kind of blank between "12" and "24".
     return FTPClient::transformationDateiname(berichtNr) + QStringLiteral(".xml");
 }
 
@@ -71,16 +134,11 @@
 
 QString FTPServerablage::gleicherDateiname(const QString& art, const QStringList& nummern,
                                            const QString& ort, const QString& ausweg) {
-    QStringList genannt;
-    for (const QString& nummer : nummern)
-        genannt.append(QLatin1Char('\'') + nummer + QLatin1Char('\''));
-    // takeLast needs a non-empty list, so nummern must hold at least one number. Three numbers
-    // give "'1', '2' und '3'".
-    const QString letzte = genannt.takeLast();
+    // Both texts go in with one arg call: a "%2" inside a number is no placeholder.
     return QStringLiteral(
-               "Die %1 %2 und %3 ergeben denselben ftp-Inhalt '%4' und wurden daher nicht auf "
+               "%1 ergeben denselben ftp-Inhalt %2 und wurden daher nicht auf "
                "den ftp-Server übertragen. ")
-               .arg(art, genannt.join(QStringLiteral(", ")), letzte, ort) +
+               .arg(aufgezaehlt(art, nummern), zitat(ort)) +
            (ausweg.isEmpty()
                 ? QStringLiteral("Bitte vergeben Sie einem der %1 eine andere Berichtsnummer.")
                       .arg(art)
@@ -107,9 +165,9 @@
 QString FTPServerablage::zuGross(const QString& url, qint64 grenze) {
     // The shift gives whole megabytes, rounded down: 64 << 20 bytes are shown as 64.
     return QStringLiteral(
-               "Der ftp-Inhalt '%1' ist größer als %2 MB und wird daher nicht geladen. Bitte "
+               "Der ftp-Inhalt %1 ist größer als %2 MB und wird daher nicht geladen. Bitte "
                "prüfen Sie die Datei am ftp-Server.")
-        .arg(url, QString::number(grenze >> 20));
+        .arg(zitat(url), QString::number(grenze >> 20));
 }
 
 qint32 FTPServerablage::maskeFuerServer(qint32 maske, bool lokal) {
